The tests that run TrackPopupMenu before a live backend can only have their "person" press keys. Nothing checks that the pointer works such a pop-up, and nothing looks at it while it stands. One test has "IsDrawn" in its name but never composes the screen, and its comment that the pop-up is "still open" after Return on the grey "Save" goes unchecked.

Let the person also use the pointer and look at the screen between inputs. Cover choosing, grey items, sub-menus, a press outside, and the drawn pop-up with its highlight. Keep every present check.

The limit sits in KeyingBackend. It holds a std::deque<int> of virtual keys, and each PollInput takes one key off the front and injects it as a press and a release. TrackPopupMenu does not return until the pop-up is finished, so the only code of the test that runs while the pop-up stands is whatever PollInput does. As long as that is restricted to pressing keys, a test can neither move the pointer over the pop-up nor ask anything about it.

The consequences show in the one test that uses this backend. It is named APopUpOfItsOwnIsDrawnAndRunUntilChosenBeforeAPerson, yet it only compares return values and the commands the owner hears, and checks once that no menu is tracking after a choice. If the pop-up ran correctly but were never painted, the test would still pass.

The grey item has a similar gap. With the keys VK_DOWN, VK_DOWN, VK_RETURN the result is 0, and the comment beside it says "nothing, still open". But 0 is also what I would expect if Return on "Save" closed the pop-up without a choice. The return value cannot separate the two, so the second half of that comment is a claim and not a check.

The smallest general remedy is to make the backend's queue hold actions instead of keys. A Step is a std::function<void()>, and PollInput takes one off the front and runs it. Pressing a key is then one kind of step, clicking an item is another, and looking at the menu state or the composed screen is a third. The file already includes <functional> and <deque>, so no new header is needed.

I considered keeping the key queue and adding a second queue of points for the mouse. That fails on two counts. The order between keys and pointer moves would need its own rule, and the points are not known in advance, because MenuItemScreenPoint finds an item of a pop-up only while that pop-up is open. A step that looks the item up at the moment it runs solves both, so ClickOn and PointAt take a label and call Item inside the step.

The timing of the backend has to stay as it is. At present the key is popped before it is injected, so Live already answers false while the last key is being handled, and the present cases rely on a choice made by that last key. I keep that order: the step is moved out of the queue, the queue is popped, and then the step runs. PollInput still returns true for every step, including one that only looks.

Checks inside steps bring one danger: if the pop-up closed early, the remaining steps would never run and their checks would silently be skipped. TrackBefore therefore wraps the two calls each case makes, SetBackend and TrackPopupMenu at 100, 100, and afterwards expects CurrentBackend().Live() to be false. Live is true exactly while steps remain, so a pop-up that ends too soon fails the test with a message.

For the grey item, the sequence becomes Down, Down, Return and then a step that expects one open menu, which must be the pop-up itself. Under the present lines a pop-up that wrongly closed on Return passes with 0. Under the new ones the last step would not find it open, or would never run at all, and either outcome fails. The other two keyboard cases keep their keys and their expected answers, 13 with TPM_RETURNCMD and command 14 without it.

The pointer cases follow what the pop-ups of the menu bar already do. A click on "Grid" returns 13. A click on "Save" leaves the pop-up standing, and a following click on "Exit" returns 14. Resting on "More" opens its sub-menu, so two menus are open, and a click on "Far" returns 31. I also reach "Far" with the keys, and there I press Down once more after Right. That way the case does not depend on whether opening a sub-menu already highlights its only item.

A press outside has the same ambiguity as the grey item, since 0 comes back both when the pop-up closes and when the person simply runs out of steps. The step for it therefore checks MenuTracking immediately after the click. Once that pop-up has gone, the test expects that the window heard no WM_LBUTTONDOWN and no command, which covers the clicks on items before it too. The final case leaves out TPM_RETURNCMD and expects TRUE together with command 11 for a click on "Open".

The point for the outside press is the one the mouse test already uses twice, twenty pixels in from the window's right and bottom edges. A third copy of that arithmetic would be awkward, so ClientCorner computes it once and the mouse test uses it as well. The window is created at 20, 20 with a size of 400 by 300, so the point is 400, 300. A pop-up opened at 100, 100 with five short rows should stay well clear of it, though that rests on the drawn sizes.

For the drawing, the first step runs before any input. It expects no highlighted item, the centre of "Open" to the right of and below 100, 100, dark text on "Open" and the engraved grey on "Save". These colours, 0x000000 and 0x808080, are the ones the file already expects of a pop-up under the bar, as is 0x000080 for a highlight.

The highlight is then followed through both kinds of input. After Down the row of "Open" must hold 0x000080 and the row of "Grid" must not. After the pointer moves to "Grid" the two change places, and Return then gives 13. I compare the highlighted item through GetMenuItemID, 11 and then 13, so the test reads as commands and does not depend on counting the separator. Once the pop-up is gone, a pixel of the "Open" row must again be what it was before.

All of this stays within the test's anonymous namespace, so renaming KeyingBackend to PersonBackend affects no other file. What remains an assumption is that pop-ups from TrackPopupMenu share the pointer handling of those opened from the bar. The header describes both together as the drawn menus, and MenuItemScreenPoint is documented for any open pop-up, so the pointer cases probably hold as written. A failure there would show a difference worth knowing about.

@@ -1,6 +1,7 @@
 // The drawn menus: a window's menu bar and its pop-ups, opened and chosen from with the mouse
 // and the keyboard, grey and checked items as the program sets them, the accelerators of grey
-// commands, the composed screen, and TrackPopupMenu's own pop-up before a live backend.
+// commands, the composed screen, and TrackPopupMenu's own pop-up, drawn and chosen from with
+// the mouse and the keyboard before a live backend.
 #include "platform/clock.h"
 #include "platform/dialog.h"
 #include "platform/input.h"
@@ -23,6 +24,9 @@
 namespace {
 
 std::vector<MSG> g_heard;
+
+// One thing a person does before an open pop-up: a key, a move or click of the pointer, a look.
+using Step = std::function<void()>;
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND || message == WM_INITMENU || message == WM_INITMENUPOPUP || message == WM_LBUTTONDOWN ||
@@ -104,6 +108,25 @@
     static void Key(int vk) {
         platform::InjectKey(vk, true);
         platform::InjectKey(vk, false);
+    }
+    // A point of the window's client area that no pop-up of these tests covers.
+    POINT ClientCorner() const {
+        RECT r;
+        GetWindowRect(w, &r);
+        return POINT{r.right - 20, r.bottom - 20};
+    }
+    // Steps of a person; an item is looked for when its step is taken, the pop-up being open then.
+    static Step Press(int vk) {
+        return [vk] { Key(vk); };
+    }
+    Step ClickOn(const char* label) const {
+        return [this, label] { Click(Item(label)); };
+    }
+    Step PointAt(const char* label) const {
+        return [this, label] {
+            const POINT p = Item(label);
+            platform::InjectMouseMove(p.x, p.y);
+        };
     }
     HMENU menu = nullptr;
     HWND w = nullptr;
@@ -139,15 +162,13 @@
     Click(Item("&File"));
     EXPECT_FALSE(platform::MenuTracking());
     Click(Item("&File"));
-    RECT r;
-    GetWindowRect(w, &r);
-    Click(POINT{r.right - 20, r.bottom - 20});
+    Click(ClientCorner());
     EXPECT_FALSE(platform::MenuTracking());
     Dispatch();
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
     EXPECT_TRUE(Commands().empty());
     // With the menu closed the client gets its clicks again.
-    Click(POINT{r.right - 20, r.bottom - 20});
+    Click(ClientCorner());
     Dispatch();
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
 }
@@ -371,38 +392,124 @@
     EXPECT_EQ(platform::ComposeScreen().At(face.x, face.y), before.At(face.x, face.y));
 }
 
-// A live backend whose "person" presses the keys given, one a poll.
-class KeyingBackend final : public platform::Backend {
+// A live backend whose "person" takes the steps given, one a poll.
+class PersonBackend final : public platform::Backend {
 public:
-    explicit KeyingBackend(std::deque<int> keys) : keys_(std::move(keys)) {}
-    const char* Name() const override { return "keying"; }
-    bool Live() const override { return !keys_.empty(); }
+    explicit PersonBackend(std::deque<Step> steps) : steps_(std::move(steps)) {}
+    const char* Name() const override { return "person"; }
+    bool Live() const override { return !steps_.empty(); }
     bool PollInput() override {
-        if (keys_.empty()) return false;
-        const int k = keys_.front();
-        keys_.pop_front();
-        platform::InjectKey(k, true);
-        platform::InjectKey(k, false);
+        if (steps_.empty()) return false;
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        step();
         return true;
     }
 
 private:
-    std::deque<int> keys_;
+    std::deque<Step> steps_;
 };
+
+// What TrackPopupMenu answers for a pop-up at (100, 100) before a person who takes the steps
+// given; a pop-up that ends before the last of them fails the test.
+BOOL TrackBefore(HMENU popup, UINT flags, HWND owner, std::deque<Step> steps) {
+    platform::SetBackend(std::make_unique<PersonBackend>(std::move(steps)));
+    const BOOL answer = TrackPopupMenu(popup, flags, 100, 100, 0, owner, nullptr);
+    EXPECT_FALSE(platform::CurrentBackend().Live()) << "the pop-up ended before the person's last step";
+    return answer;
+}
 
 TEST_F(DrawnMenus, APopUpOfItsOwnIsDrawnAndRunUntilChosenBeforeAPerson) {
     HMENU popup = GetSubMenu(menu, 0);
     // Headless without a person the scripted choice answers (none: nothing chosen).
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, w, nullptr), 0);
-    platform::SetBackend(std::make_unique<KeyingBackend>(std::deque<int>{VK_DOWN, VK_DOWN, VK_RETURN}));
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, w, nullptr), 0);  // the grey "Save": nothing, still open
-    platform::SetBackend(std::make_unique<KeyingBackend>(std::deque<int>{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, w, nullptr), 13);
+    // Return on the grey "Save" chooses nothing and leaves the pop-up open.
+    const Step stillOpen = [popup] {
+        EXPECT_EQ(platform::OpenMenuCount(), 1);
+        EXPECT_EQ(platform::OpenMenu(0), popup);
+    };
+    EXPECT_EQ(TrackBefore(popup, TPM_RETURNCMD, w, {Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN), stillOpen}), 0);
+    EXPECT_EQ(TrackBefore(popup, TPM_RETURNCMD, w,
+                          {Press(VK_DOWN), Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN)}),
+              13);
     EXPECT_FALSE(platform::MenuTracking());
     // Without TPM_RETURNCMD the choice reaches the owner as a command.
-    platform::SetBackend(std::make_unique<KeyingBackend>(std::deque<int>{VK_UP, VK_RETURN}));
-    EXPECT_EQ(TrackPopupMenu(popup, 0, 100, 100, 0, w, nullptr), TRUE);
+    EXPECT_EQ(TrackBefore(popup, 0, w, {Press(VK_UP), Press(VK_RETURN)}), TRUE);
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{14, 0}}));
 }
 
+// The pointer works a pop-up of its own as it works one open from the bar.
+TEST_F(DrawnMenus, ThePointerChoosesFromAPopUpOfItsOwn) {
+    HMENU file = GetSubMenu(menu, 0);
+    HMENU view = GetSubMenu(menu, 1);
+    EXPECT_EQ(TrackBefore(file, TPM_RETURNCMD, w, {ClickOn("Grid")}), 13);
+    EXPECT_FALSE(platform::MenuTracking());
+    // A click on a grey item leaves the pop-up open for the next one.
+    const Step fileOpen = [file] {
+        EXPECT_EQ(platform::OpenMenuCount(), 1);
+        EXPECT_EQ(platform::OpenMenu(0), file);
+    };
+    EXPECT_EQ(TrackBefore(file, TPM_RETURNCMD, w, {ClickOn("Save"), fileOpen, ClickOn("Exit")}), 14);
+    // A sub-menu opens under the resting pointer, and with the keys.
+    const Step moreOpen = [view] {
+        ASSERT_EQ(platform::OpenMenuCount(), 2);
+        EXPECT_EQ(platform::OpenMenu(0), view);
+        EXPECT_EQ(platform::OpenMenu(1), GetSubMenu(view, 1));
+    };
+    EXPECT_EQ(TrackBefore(view, TPM_RETURNCMD, w, {PointAt("More"), moreOpen, ClickOn("Far")}), 31);
+    EXPECT_EQ(TrackBefore(view, TPM_RETURNCMD, w,
+                          {Press(VK_DOWN), Press(VK_DOWN), Press(VK_RIGHT), moreOpen, Press(VK_DOWN), Press(VK_RETURN)}),
+              31);
+    // A press outside closes it and chooses nothing; no press so far has reached the window.
+    const Step pressOutside = [this] {
+        Click(ClientCorner());
+        EXPECT_FALSE(platform::MenuTracking());
+    };
+    EXPECT_EQ(TrackBefore(file, TPM_RETURNCMD, w, {pressOutside}), 0);
+    Dispatch();
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+    EXPECT_TRUE(Commands().empty());
+    // Without TPM_RETURNCMD the item clicked reaches the owner as a command.
+    EXPECT_EQ(TrackBefore(file, 0, w, {ClickOn("Open")}), TRUE);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{11, 0}}));
+}
+
+// While it is open the pop-up stands on the composed screen at the point asked for, its
+// highlight following the keys and the pointer; afterwards the window shows through again.
+TEST_F(DrawnMenus, APopUpOfItsOwnStandsOnTheScreenWhileItIsOpen) {
+    HMENU popup = GetSubMenu(menu, 0);
+    const platform::ScreenImage before = platform::ComposeScreen();
+    const auto row = [this](const char* label) {
+        const POINT p = Item(label);
+        return RECT{p.x - 50, p.y - 5, p.x + 50, p.y + 5};
+    };
+    POINT open{-1, -1};
+    const Step nothingLit = [&] {
+        open = Item("Open");
+        EXPECT_GT(open.x, 100);
+        EXPECT_GT(open.y, 100);
+        EXPECT_EQ(platform::HighlightedMenuItem(0), -1);
+        const platform::ScreenImage shot = platform::ComposeScreen();
+        EXPECT_TRUE(Holds(shot, row("Open"), 0x000000));
+        EXPECT_FALSE(Holds(shot, row("Open"), 0x000080));
+        EXPECT_TRUE(Holds(shot, row("Save"), 0x808080));
+    };
+    // The row of `label`, the command `id`, is highlighted and the row of `other` is not.
+    const auto lit = [&row, popup](const char* label, UINT id, const char* other) -> Step {
+        return [&row, popup, label, id, other] {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(GetMenuItemID(popup, platform::HighlightedMenuItem(0)), id);
+            const platform::ScreenImage shot = platform::ComposeScreen();
+            EXPECT_TRUE(Holds(shot, row(label), 0x000080));
+            EXPECT_FALSE(Holds(shot, row(other), 0x000080));
+        };
+    };
+    EXPECT_EQ(TrackBefore(popup, TPM_RETURNCMD, w,
+                          {nothingLit, Press(VK_DOWN), lit("Open", 11, "Grid"), PointAt("Grid"),
+                           lit("Grid", 13, "Open"), Press(VK_RETURN)}),
+              13);
+    ASSERT_GT(open.x, 100);
+    EXPECT_EQ(platform::ComposeScreen().At(open.x - 50, open.y - 5), before.At(open.x - 50, open.y - 5));
+}
+
 } // namespace
